The plane cache never gives memory back by itself. Once a plane from a closed 16Base handle is kept, it stays until a later decode asks for exactly that size, so a process that opens one large file and then works on smaller ones holds several megabytes it no longer uses. We want a kept buffer to be freed once eight later handles have been closed without any decode taking it, including a spare buffer of a size still in use. Successive files of the same size must still reuse their buffers, and memory must not be freed under the spin lock.

Today a buffer enters the cache through `keep` and leaves it in two ways. Either `takePlane` finds a slot whose size equals the request, or `emptyPlaneCache` clears everything, and the tests are what call that. Nothing records when a buffer came in, so the cache cannot tell one that the next file will want from one that nobody will ask for again.

This matters when the sizes in a run change. The match in `takePlane` is on exact size, so a large luma buffer is useless to a decode of a smaller level. It also occupies a slot, and `keep` stores a plane only when it finds an empty slot. Buffers of abandoned sizes therefore cost memory and may also keep out buffers of the sizes that are in use now.

The measure of idleness should be closed handles and not time. `handle.cpp` calls `keepPlanes` when a coded handle is done with its planes, so that call already marks the passing of one file. A clock would need a system call or a background thread, and a slow decode would make useful buffers look old. I count closings in the cache and stamp each buffer with the count at which it is stored. A buffer that is reused gets a new stamp when its handle closes, so steady work never ages it out.

For the limit I choose eight later closings. A limit of one would throw away the large buffers whenever a single small file comes between two large ones, and that would undo the purpose of the cache for mixed runs. With eight, files of different levels can take turns and still find their buffers. The price is that a size used less often than that is allocated afresh, which is the same cost as a first decode.

Take a luma plane of 3072 x 2048, which is 6291456 bytes, kept at the first closing, followed by smaller files. Under the present lines its slot still holds it after the ninth closing and after the thousandth. Under the new lines it has `keptAt` 1. At the eighth closing the difference is 7 and it stays. At the ninth the difference is 8, which reaches `kIdleClosings`, so it is moved out and freed.

Spare buffers of a size still in use need one more step. The chroma planes of that 16Base file are 1536 x 1024, or 1572864 bytes each, and the next level down probably has a luma plane of the same size. A run of those files needs one such buffer at a time, while two may be held. The present loop returns the first match by slot position, which says nothing about age. I make `takePlane` return the match with the highest `keptAt`. If two buffers of 1572864 bytes have stamps 1 and 5, the one stamped 5 goes out and comes back with a newer stamp, while the one stamped 1 keeps ageing until it is dropped. On equal stamps the first slot wins, as it does now.

Where the memory is freed needs care. The header comment of this code promises a lock held only for moving buffers, and returning several megabytes to the system while other threads spin would break that. So the idle buffers are moved into a local array, and that array is destroyed after the inner scope with the `SpinHold` has ended. `emptyPlaneCache` already uses the same pattern with its own `dropped` array. The planes that `keep` refuses remain in `planes`, and the assignment of an empty `YccPlanes` frees them, also outside the lock.

Ageing has to happen once per handle and not once per plane, so the lock moves from `keep` up to `keepPlanes`. One hold now covers the count, the removal of idle buffers and the three moves, where the present code takes the lock separately for each plane that is large enough. The work under the lock is still a few short scans and pointer moves. `keep` receives the `Cache` as a parameter, and its comment says that the lock is held.

The order inside `keepPlanes` matters too. Idle buffers leave first, so their slots are free for the planes that arrive at the same closing. This also settles the case of many handles closed in a row without any decode between them: old buffers of that size may age out, but the incoming planes of the same size take their places immediately. I considered replacing the oldest buffer whenever the list is full, but that would only act once every slot is occupied and would leave a partly filled cache holding its idle memory forever.

A few edge cases remain simple. A closing whose planes are all smaller than `kSmallest` stores nothing but still counts, because it is one more file that did not want the held buffers. The stamps are 64-bit, so wrapping is no concern, and a stamp is never greater than the current count. `emptyPlaneCache` need not reset the count, since only differences are compared. A request for zero bytes still yields an empty buffer.

A test can use the public functions and compare data pointers or count allocations. It should keep one large plane, close seven handles with planes of another size, and check that the large buffer comes back from `takePlane`. With eight such closings the buffer should have been freed. A second case should keep two equal buffers at different closings and check that the later one is returned first. Both should begin with `emptyPlaneCache`, so that buffers from earlier tests do not interfere.

@@ -1,5 +1,6 @@
-// The plane cache: a short list under a spin lock (taken only to move a
-// buffer in or out, never while a buffer is filled).
+// The plane cache: a short list under a spin lock (taken only to move
+// buffers in or out, never while a buffer is made, filled or freed). A
+// buffer that no decode takes while further handles close leaves the list.
 #include "platform/pcdlib/runtime/planecache.h"
 
 #include <atomic>
@@ -24,9 +25,21 @@
 // Smaller planes (the stored levels') are cheap to make.
 constexpr size_t kSmallest = size_t{256} * 1024;
 
+// A buffer still held after this many later closings is of a size the run no
+// longer decodes, or is one more than it needs. Several closings rather than
+// one, as files of different levels may take turns.
+constexpr uint64_t kIdleClosings = 8;
+
+// A held buffer, and the count of closings when it came in.
+struct Slot {
+    PlaneBytes bytes;
+    uint64_t keptAt = 0;
+};
+
 struct Cache {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    PlaneBytes slots[kSlots];
+    uint64_t closings = 0;  // handles that have given their planes back
+    Slot slots[kSlots];
 };
 
 Cache& cache() {
@@ -53,21 +66,34 @@
 #endif
 }
 
-void keep(PlaneBytes& v) {
+// Moves the idle buffers into `dropped`, for the caller to free once it has
+// released the lock, which it holds here.
+void takeOutIdle(Cache& c, PlaneBytes (&dropped)[kSlots]) {
+    for (size_t i = 0; i < kSlots; ++i) {
+        Slot& slot = c.slots[i];
+        if (!slot.bytes.empty() && c.closings - slot.keptAt >= kIdleClosings) {
+            dropped[i] = std::move(slot.bytes);
+        }
+    }
+}
+
+// Moves v into the list if there is room for its size, and leaves it as it
+// is otherwise. The caller holds the lock.
+void keep(Cache& c, PlaneBytes& v) {
     const size_t n = v.size();
     if (n < kSmallest) return;
-    Cache& c = cache();
-    ovthread::SpinHold hold(c.busy);
     size_t same = 0;
-    PlaneBytes* free = nullptr;
+    Slot* free = nullptr;
     for (auto& slot : c.slots) {
-        if (slot.empty()) {
+        if (slot.bytes.empty()) {
             if (free == nullptr) free = &slot;
-        } else if (slot.size() == n) {
+        } else if (slot.bytes.size() == n) {
             ++same;
         }
     }
-    if (free != nullptr && same < kPerSize) *free = std::move(v);
+    if (free == nullptr || same >= kPerSize) return;
+    free->bytes = std::move(v);
+    free->keptAt = c.closings;
 }
 
 }  // namespace
@@ -76,9 +102,13 @@
     {
         Cache& c = cache();
         ovthread::SpinHold hold(c.busy);
+        // The one kept last, so that a spare of the same size grows idle.
+        Slot* newest = nullptr;
         for (auto& slot : c.slots) {
-            if (slot.size() == n) return std::move(slot);
+            if (slot.bytes.size() != n) continue;
+            if (newest == nullptr || slot.keptAt > newest->keptAt) newest = &slot;
         }
+        if (newest != nullptr) return std::move(newest->bytes);
     }
     PlaneBytes fresh(n);
     adviseLargePages(fresh.data(), n);
@@ -86,9 +116,17 @@
 }
 
 void keepPlanes(YccPlanes& planes) {
-    keep(planes.y);
-    keep(planes.c1);
-    keep(planes.c2);
+    // Freed after the lock is released, as are the planes that are not kept.
+    PlaneBytes dropped[kSlots];
+    {
+        Cache& c = cache();
+        ovthread::SpinHold hold(c.busy);
+        ++c.closings;
+        takeOutIdle(c, dropped);
+        keep(c, planes.y);
+        keep(c, planes.c1);
+        keep(c, planes.c2);
+    }
     planes = YccPlanes{};
 }
 
@@ -96,7 +134,7 @@
     PlaneBytes dropped[kSlots];
     Cache& c = cache();
     ovthread::SpinHold hold(c.busy);
-    for (size_t i = 0; i < kSlots; ++i) dropped[i] = std::move(c.slots[i]);
+    for (size_t i = 0; i < kSlots; ++i) dropped[i] = std::move(c.slots[i].bytes);
 }
 
 }  // namespace pcd
